Setting AllowTabs to False on the grid does not let Tab out of it: the grid refuses the focus move whatever the setting says, so keyboard users get stuck in a form that contains a grid. With AllowTabs False, Tab and Shift+Tab pressed on the grid should move the focus to the neighbouring control. A Tab that still reaches the grid's key handling should go unhandled. With AllowTabs True, Tab should work as it does today.

The framework's control documents AllowTabs as a choice: when it is True, the default of a self-drawn control, Tab and Shift+Tab reach KeyDown first, and when it is False they only move the focus. The grid's focusNextPrevChild discards its argument and returns false in every case. In Qt, false means that no widget was found to take the focus, so QWidget passes the key on to keyPressEvent. A host that sets AllowTabs to False therefore probably still sees Tab treated as a grid key, and the focus stays where it is.

The refusal itself is right while AllowTabs is True, because that is how the grid hears Tab at all. So I make focusNextPrevChild depend on the setting: it returns false while AllowTabs is True and otherwise delegates to TarvoScrollingCanvas with the direction it was given. I prefer this to a new engine option, since the property already exists and has exactly this meaning. I also prefer it to moving the focus by hand from KeyDown, because Qt already knows the tab order and the direction, while the key handler receives just a string.

One case needs a second change. When the window has no other control that accepts Tab, the inherited method can also return false, and the key then goes on to KeyDown. Ctrl+Tab arrives there as well, because QWidget does not use it for focus moves. With AllowTabs False neither should act on the grid, so the KeyDown handler returns false for a Tab before it takes the RowOrderHold or calls the presented operation. Returning true from focusNextPrevChild instead would hide the key, but it would claim a focus move that did not happen and would keep the key from the parent.

Take a grid followed by a text field, with AllowTabs False. Tab calls focusNextPrevChild(true), which returns false today, so the text field does not get the focus from it. Under the new lines the call goes to the canvas class and the text field takes the focus. With AllowTabs True the same call returns false before and after, and the key "\t" passes the new check in KeyDown and runs through the same hold and answer as now. Any other key, such as "a", also passes that check whatever the setting is.

Qt forwards focusNextPrevChild from a child widget to its parents, so a widget placed inside the grid follows the setting too. How the in-place editor treats Tab still has to be checked, since it probably handles the key itself. Tests should pin down both directions with AllowTabs False, a lone grid whose KeyDown answers False for "\t", and the unchanged result with AllowTabs True. The constructor's comment says flatly that the grid hears Tab, so it needs the condition as well.

@@ -88,7 +88,8 @@
     timers.CellWidthFitTimer->Action
         = operation(*this, [this](TimerTVK& t) { HandleTimer_FitCellWidths(&t); });
 
-    // The grid takes the focus, draws no focus ring of its own and hears Tab (focusNextPrevChild).
+    // The grid takes the focus, draws no focus ring of its own and hears Tab unless the host sets
+    // AllowTabs to False (focusNextPrevChild).
     AllowFocus(true);
 
     takeCanvasEvents();
@@ -106,10 +107,14 @@
     forgetOperationsOf(*this);
 }
 
+// Qt asks this for Tab (next) and Shift+Tab before it delivers the key, and for a widget inside the grid
+// through its parents. While AllowTabs is True the move is refused, so that the key reaches KeyDown;
+// otherwise the focus goes to the neighbouring control, as from any other widget.
 bool tbTabulonInternals::focusNextPrevChild(bool next)
 {
-    Q_UNUSED(next);
-    return false;
+    if (AllowTabs())
+        return false;
+    return TarvoScrollingCanvas::focusNextPrevChild(next);
 }
 
 void tbTabulonInternals::takeCanvasEvents()
@@ -230,6 +235,10 @@
     Canvas::KeyDown.implement(
         [this, answer = presentedOperation(*this, [this](const QString& key) { return Event_KeyDown(key); })](
             const QString& key) {
+            // With AllowTabs False a Tab comes here when no other control could take the focus, or with
+            // Ctrl held: it is no key of the grid's then, and goes on to the parent unhandled.
+            if (!AllowTabs() && key == QStringLiteral("\t"))
+                return false;
             const QPointer<tbTabulonInternals> alive(this);
             const RowOrderHold held(*this);
             const bool answered = answer(key);
